The view benchmark prints a crossing's figures beside its goals, but it exits with status 0 even when a goal is missed. A script or CI step therefore can't catch a regression without parsing the text. Please add an opt-in `--check-goals` argument that makes the exit status say whether a crossing met both goals. A run that didn't measure the comparison must count as a failure. Without the argument, output and status stay as they are.

At the end of `main` the program takes the median figures, prints them next to the goals "at most 20 %" and "at most 0.2", and then runs `return 0` regardless of what it printed. The goals exist only as words in the comment at the top of the file and inside a format string, so nothing in the program ever compares a figure with them. Suppose a crossing has a median painted share of 25 % and takes 60 us against a full redraw of 500 us. The ratio is 0.120, which is fine, but the painted share misses its goal, and the process still reports success.

I want the verdict to come from the same medians that are printed, so the natural place for it is the summary loop, where `Micros` and `FullMicros` are already at hand. Checking inside the benchmark functions would judge single runs, and the summary uses medians precisely so that one disturbed run does not decide. I also move the two limits into constants and pass them to the `printf`. The printed goal and the tested goal then cannot drift apart. With `%.0f` and `%.1f` the values 20.0 and 0.2 print as "20" and "0.2", so the text stays the same.

The check has to be opt-in. Timing on a busy machine can miss 0.2 for reasons unrelated to the code, and someone running only a sweep should not get a failing status. I look for `--check-goals` in `argv` just before the benchmarks run. The benchmark library and Qt should both leave an argument they do not know in place, so no further parsing is needed. The comment at the top of the file describes how to run the program, so the new argument and its statuses belong there.

The important edge case is a run with nothing to compare. If the full redraw has no results, the whole block is skipped, and if the crossing has none, the loop continues past it. `GoalsMet` therefore starts as false and becomes true only through an actual comparison. With `--benchmark_filter=BM_Sweep --check-goals` the status is 1 rather than a success that means nothing. The goals say "at most", so the comparisons use `<=`: exactly 20 % and exactly 0.2 pass. A share of 20.04 % prints as 20.0 but fails, because the test uses the unrounded median. The sweep goes through the same loop but has no goal of its own, so only `BM_Crossing` sets the verdict.

For the 25 % example, the new argument gives status 1 and a closing line saying that the goals are not met or not measured. With 15 % and the same times it gives status 0. Without the argument, both still end with 0 and print no extra line. A test of this should pin down the filtered run in particular, since it needs no assumption about the machine's speed: status 1 with the argument and 0 without it.

@@ -17,6 +17,11 @@
 // with the goals. Times are the main thread's processor time. On a busy
 // machine run repetitions in random order and read the medians:
 //   bench_view --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+//
+// With --check-goals the exit status tells whether the medians of a crossing
+// meet both goals: 0 when they do, 1 when they miss one or when the run did
+// not measure both a crossing and a full redraw. Without it the status says
+// nothing of the goals.
 //
 // Under callgrind started with --collect-atstart=no, instructions are
 // counted only while a benchmark's clock runs, so that the profile of a
@@ -354,6 +359,12 @@
     TRig Made;
     Rig = &Made;
     std::printf("%zu places where the pointer crosses a border without scrolling the map\n", Crossings().size());
+    // The goals for a crossing: the share of the view painted, in percent, and
+    // the time as a part of a full redraw's.
+    constexpr double PaintedGoal = 20.0, TimeGoal = 0.2;
+    const bool CheckGoals = std::find(argv, argv + argc, std::string("--check-goals")) != argv + argc;
+    // Stays false when the run has no crossing or no full redraw to compare.
+    bool GoalsMet = false;
     TSummary Summary;
     benchmark::RunSpecifiedBenchmarks(&Summary);
     const auto Full = Summary.Results.find("BM_FullRedraw");
@@ -364,10 +375,13 @@
             const auto It = Summary.Results.find(Name);
             if (It == Summary.Results.end()) continue;
             const double Micros = TSummary::Median(It->second.MicrosPerEvent);
-            std::printf("%-12s painted %5.1f %% of the view per event (goal for a crossing: at most 20 %%), "
-                        "time %.1f us, %.3f of a full redraw (goal for a crossing: at most 0.2; median of %zu)\n",
-                        Name + 3, TSummary::Median(It->second.Painted), Micros, Micros / FullMicros,
+            const double Painted = TSummary::Median(It->second.Painted);
+            const double TimeShare = Micros / FullMicros;
+            std::printf("%-12s painted %5.1f %% of the view per event (goal for a crossing: at most %.0f %%), "
+                        "time %.1f us, %.3f of a full redraw (goal for a crossing: at most %.1f; median of %zu)\n",
+                        Name + 3, Painted, PaintedGoal, Micros, TimeShare, TimeGoal,
                         It->second.MicrosPerEvent.size());
+            if (It->first == "BM_Crossing") GoalsMet = Painted <= PaintedGoal && TimeShare <= TimeGoal;
         }
     }
     if (WorstCrossing)
@@ -375,5 +389,6 @@
                     WorstCrossing->From.X, WorstCrossing->From.Y);
     Rig = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    if (CheckGoals) std::printf("goals for a crossing: %s\n", GoalsMet ? "met" : "not met or not measured");
+    return CheckGoals && !GoalsMet ? 1 : 0;
+}
